When Tavero's HTTPS module fails to load once, the application keeps that failure until it is restarted. A passing cause, such as too many open files at startup, or a module file that has since been put right, leaves every later exchange failing with the old reason. An exchange that needs the module should make a fresh attempt to load it as long as no attempt has succeeded, and should report the reason of its own attempt. A module that has loaded stays loaded and is used by all threads. The wording of the error stays as it is.

The cause is the function-local static in `loadedModule()`. Its initialiser is a lambda that calls `dlopen` and `dlsym` and returns a `LoadedModule`, which holds either the module or the failure text. C++ runs such an initialiser again only if it throws, and this one reports failure by returning normally. An unsuccessful result is therefore stored just as firmly as a successful one, and `module()` throws the same `std::runtime_error` from it on every later call.

This matters most because of `startHttpsExchange()`. It swallows the exception, and its comment says that the first exchange tries again. What happens today is weaker than that: the exchange calls `module()` again, but only gets the stored failure, with no second `dlopen`. An early start that was meant purely to save time can thus decide the outcome of each exchange in the process. `tavero_api.cpp` calls `performHttpsExchange()` for its replies, so the client stays cut off from the service until a restart.

Take a process that is out of file descriptors when `startHttpsExchange()` runs. `dlopen` returns null, and `failure` becomes the `dlerror()` text about too many open files. A second later descriptors are free again and an exchange begins. Under the present lines it throws "Tavero's HTTPS module could not be loaded (...); reinstall Tavero." with the old text in the parentheses. Under the new lines `kept` is still null, `loadModule()` calls `dlopen` again, the module is found, and the exchange goes ahead.

I want to remember success and forget failure. One way is to keep the static and let its initialiser throw, because the language then repeats the initialisation on the next call. That would work, but the retry would hang on a subtle rule that a reader can easily miss, and this code has already been misread once in its own comment. I prefer to state it openly: a mutex, a static pointer `kept` that is set only after a successful load, and a separate `loadModule()` that makes exactly one attempt. `LoadedModule` stays as the result of an attempt, so the existing throw in `module()` keeps its text unchanged.

The mutex replaces the guard that the compiler provides for the static. A thread that arrives while another is loading still waits, and then finds `kept` set and returns it. The lock covers only the lookup and the load, because `module()` releases it on return, before `perform` or `start` is called through the reference. Exchanges therefore do not serialise each other. After the first success each call costs one short lock, which is negligible next to a network exchange, so I see no need for an atomic fast path.

Retrying brings up the handle. Today a file that opens but yields no module is left open, which happens at most once per process when the initialiser completes. With repeated attempts each failure would add a reference to the same library. Worse, `dlopen` would keep returning the copy that is already mapped, so a corrected file at that path might not be picked up. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when `entry()` has returned a module. This also closes the file if building the failure string throws.

The second example is such a file. Suppose `/opt/tavero/libtavero_https.so` opens but does not export `taveroHttpsModule`. Both the present and the new lines give the reason "/opt/tavero/libtavero_https.so has no taveroHttpsModule". The difference comes afterwards: the present lines repeat that answer for the life of the process, while the new ones close the file and look at the path afresh on the next call. If the file is still wrong, the same text results.

Several threads may be waiting while an attempt fails. Each of them then makes its own attempt in turn, instead of sharing the first one's failure. I accept that, since a failing `dlopen` is probably quick, and each exchange then reports a reason that was true when it asked. I add no delay or limit on attempts either: nothing here loops, so there is one attempt per call that needs the module.

A test should start with the module absent, call `startHttpsExchange()`, and check that `performHttpsExchange()` throws `std::runtime_error` with the familiar wording. It should then put the module in place and check that the next call gets through to it. A second case should do the same with a library that lacks the entry point, because that is what exercises the `dlclose`. Such a test probably needs a process of its own, since a module that has loaded once stays loaded.

@@ -1,4 +1,4 @@
-// The App library's side of the exchange: libcurl's module, loaded once, when first needed.
+// The App library's side of the exchange: libcurl's module, loaded when first needed, then kept.
 #include "api/https_exchange.h"
 
 #include "api/https_module.h"
@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
 // later would race with every thread that reads it), long before the module starts libcurl.
 // Each connection also turns the key log off in its own TLS context, whatever libcurl found.
 [[gnu::constructor]] void forgetKeyLogFile() { unsetenv("SSLKEYLOGFILE"); }
+
+// An open module file, closed again unless it is released.
+struct CloseModuleFile {
+    void operator()(void *handle) const noexcept { dlclose(handle); }
+};
+using ModuleFile = std::unique_ptr<void, CloseModuleFile>;
 
 // The module lies beside this library, wherever that was installed or built.
 std::string modulePath() {
@@ -35,31 +43,39 @@
     std::string failure; // why it could not be loaded
 };
 
-// Loaded once, by whichever thread asks first; the others wait for it. Never unloaded.
-const LoadedModule &loadedModule() {
-    static const LoadedModule loaded = [] {
-        LoadedModule result;
-        const std::string path = modulePath();
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *error = dlerror();
-            result.failure = error ? error : path;
-            return result;
-        }
-        const auto entry = reinterpret_cast<const HttpsModule *(*)()>(dlsym(handle, httpsModuleEntry));
-        if (entry) result.module = entry();
-        if (!result.module) result.failure = path + " has no " + httpsModuleEntry;
+// One attempt to load the module. A file that opens but gives no module is closed again, so
+// that the next attempt takes whatever lies at the path by then.
+LoadedModule loadModule() {
+    LoadedModule result;
+    const std::string path = modulePath();
+    ModuleFile file(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!file) {
+        const char *error = dlerror();
+        result.failure = error ? error : path;
         return result;
-    }();
-    return loaded;
+    }
+    const auto entry = reinterpret_cast<const HttpsModule *(*)()>(dlsym(file.get(), httpsModuleEntry));
+    if (entry) result.module = entry();
+    if (result.module)
+        static_cast<void>(file.release()); // in use from now on: never unloaded
+    else
+        result.failure = path + " has no " + httpsModuleEntry;
+    return result;
 }
 
+// Loaded by whichever thread asks first; the others wait for it. Only success is remembered:
+// after a failure the next call tries again, as the cause may have passed.
 const HttpsModule &module() {
-    const LoadedModule &loaded = loadedModule();
+    static std::mutex loading;
+    static const HttpsModule *kept = nullptr;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (kept) return *kept;
+    const LoadedModule loaded = loadModule();
     if (!loaded.module)
         throw std::runtime_error("Tavero's HTTPS module could not be loaded (" + loaded.failure +
                                  "); reinstall Tavero.");
-    return *loaded.module;
+    kept = loaded.module;
+    return *kept;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     try {
         module().start();
     } catch (const std::exception &) {
-        // The first exchange tries again and fails with the reason.
+        // The first exchange tries again, loading the module included, and reports the reason
+        // if that fails too.
     }
 }
 
